When the trophy room's layout is missing a numbered stand, or the profile holds a different number of trophy grades than there are stands, the room quietly handles fewer trophies and nothing in the log says so. Please have the log name the stand where a run falls short of the longest one, and report a mismatch between grades and stands when the room is shown. What appears on screen must not change.

The constructor fills m_inactive, m_bronze, m_silver and m_gold with CollectNumberedChildren, which collects prefix_0, prefix_1 and so on up to the first missing name. The comment there says that the same index means the same trophy in each list. A gap in one run therefore shortens that list, even if later numbers exist. Show then takes n as the smallest of the four list sizes and grades.size(). That is safe for indexing, but it hides the fault: the trophies from n on are not set by grade, and neither place logs anything.

Suppose the layout lacks silver_4 while the other three runs have ten stands and the profile has ten grades. Today m_silver has size 4, n becomes 4, and the log stays empty. With the new lines the constructor logs that the layout has no stand silver_4 and that trophies from 4 on are not set by grade. Show then logs 10 grades for 4 stands. With ten stands in all four runs and ten grades, n is 10 as before and neither warning appears.

I put the layout check in the constructor because the lists are collected there and the prefixes are at hand. Collection starts at 0, so the size of a short list is exactly the number of its first missing stand, and the message can give the window name to look for in the layout. I compare with the longest list rather than with Profile::TrophyCount, since the constructor should judge the layout by itself and not tie it to the profile. The cost is that one surplus stand in a single run makes the other three runs report a missing one, which is still a true statement about an uneven layout.

That comparison finds nothing when all four runs stop at the same number, or when all are empty. The check in Show covers this once a profile exists, because it compares the number of complete stands with grades.size(). For that I split the minimum in two: first the four stand lists, then that result with the grades. The value of n is the same for any sizes. Without a profile the grades are the empty list `none` and n is 0, which the existing comment describes as intended, so that case must not warn. I use LOG_WARNING rather than LOG_FATAL, because the latter throws and the room still works for the trophies below the limit.

The warning in Show can repeat each time the room is opened. Limiting it to once would need a new member, and an entry per opening is acceptable for a fault in the data. The sizes are cast to int to match %d in the printf-checked format. A test should cover a layout with one gap, equal runs with fewer grades than stands, matching counts that log nothing, and a missing profile that logs nothing from Show.

@@ -47,6 +47,24 @@
     CollectNumberedChildren("bronze", m_bronze, 0);
     CollectNumberedChildren("silver", m_silver, 0);
     CollectNumberedChildren("gold", m_gold, 0);
+    // Collecting stops at the first missing number, so a gap in the layout shortens that list. The
+    // size of a short list is then the number of the stand it lacks.
+    const struct {
+        const char* prefix;
+        const std::vector<GUIWindow*>* stands;
+    } runs[] = {
+        { "inactive", &m_inactive },
+        { "bronze", &m_bronze },
+        { "silver", &m_silver },
+        { "gold", &m_gold },
+    };
+    const std::size_t longest = std::max({ m_inactive.size(), m_bronze.size(), m_silver.size(), m_gold.size() });
+    for (const auto& run : runs) {
+        const int missing = static_cast<int>(run.stands->size());
+        if (run.stands->size() < longest)
+            LOG_WARNING("TrophyScreen: the layout has no stand %s_%d, trophies from %d on are not set by grade",
+                run.prefix, missing, missing);
+    }
     for (const auto* run : { &m_inactive, &m_bronze, &m_silver, &m_gold }) {
         for (GUIWindow* stand : *run) {
             GameFramework::HintEntry entry;
@@ -78,9 +96,13 @@
     const std::vector<std::int32_t> none;
     const std::vector<std::int32_t>& grades = CurrentProfile ? CurrentProfile->m_trophies : none;
     // The shortest list sets the limit, so no index runs past an end. Without a profile it is 0
-    // and the stands stay as they are.
-    const std::size_t n
-        = std::min({ m_inactive.size(), m_bronze.size(), m_silver.size(), m_gold.size(), grades.size() });
+    // and the stands stay as they are, which is no fault and is not logged.
+    const std::size_t stands = std::min({ m_inactive.size(), m_bronze.size(), m_silver.size(), m_gold.size() });
+    const std::size_t n = std::min(stands, grades.size());
+    if (CurrentProfile && grades.size() != stands) {
+        LOG_WARNING("TrophyScreen: %d grades for %d stands, trophies from %d on are not set by grade",
+            static_cast<int>(grades.size()), static_cast<int>(stands), static_cast<int>(n));
+    }
     // A trophy still to be revealed stays hidden here, or it would be seen before its reveal. With
     // grade 2, the silver stand shows only when its name is not in the queue.
     auto waiting = [this](const GUIWindow* stand) {
